Hovering the histogram with the mouse shows nothing, so a bar's value interval and share cannot be read directly. When the mouse is over a bar's column, show the curve, that interval and the share in the window's chosen unit; overlaid curves each get a line where they have a bar.

The histogram area is one `InvisibleButton`, and its hover state is only combined with a right-button release to produce `secondary`, which is handed to `touch_gear_button`. A user who wants to know what one bar stands for has to estimate it by eye. Everything needed for an exact answer is already available in `histogram_ui`: the bar width `bw`, and the shares, range and duration of each `Histogram`.

I keep the hover result in a local taken right after the button, because `IsItemHovered` refers to the last submitted item and a later call would depend on nothing else being submitted in between. The text itself is built after the drawing loop and shown with one `SetTooltip` call. Calling `SetTooltip` for each curve inside the loop would make each call replace the previous text, so overlaid curves would lose all lines but the last. Overlaid curves need a line each because every histogram has its own `lo` and `hi`, so the same column means a different interval for each curve. In stacked mode, only the curve whose band contains the mouse is reported.

Take a `bw` of 8 and a mouse 100 pixels right of `left`. Today nothing appears. With the new code the column index is 12, and a histogram of 50 shares from 0 to 100 has a step of 2, so the interval runs from 24 to 26. A share of 0.04 over 80 s reads "4.0 %" or "3.2 s", depending on `hist_percent`. The decimals come from the interval's own ends rather than the whole range, because narrow bins could otherwise show two identical ends.

A long series is counted on a worker, so the shares shown can briefly come from an older bin count. I therefore divide the range by `shares.size()`, which matches the bars on screen, and skip any column past that size. Columns with a zero or NaN share are skipped too, and no tooltip opens when no curve has a bar there. The whole height of the column counts, so a very short bar is still easy to hit. The right-click condition keeps its meaning. A test should pin down the stacked band choice, the two units and an overlaid column where only one curve has a bar.

@@ -156,7 +156,8 @@
   const ImVec2 size(std::max(avail.x, 1.0f), std::max(avail.y, 1.0f));
   ImGui::InvisibleButton(fmt::format("hist_bg##{}", w.id).c_str(), size,
                          ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
-  const bool secondary = ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+  const bool hovered = ImGui::IsItemHovered();
+  const bool secondary = hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const float left = p0.x, top = p0.y, right = p0.x + size.x, bottom = p0.y + size.y;
   paint_plot_background(dl, {left, top}, {right, bottom});
@@ -243,6 +244,29 @@
       dl->AddLine(ImVec2(left, U), ImVec2(right, U), to_u32(theme.grid_major), 1.0f);
   }
 
+  // The bar under the mouse, anywhere in its column: one line per curve that has a bar there.
+  if (hovered) {
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const auto k = static_cast<std::size_t>(std::max(mouse.x - left, 0.0f) / bw);
+    const float band_h = size.y / static_cast<float>(n);
+    std::string tip;
+    for (std::size_t i = 0; i < n; ++i) {
+      const float T = top + band_h * static_cast<float>(i);
+      if (!overlay && (mouse.y < T || mouse.y >= T + band_h)) continue;
+      const Histogram& h = shown(cache.entries[i]);
+      if (k >= h.shares.size() || !(h.shares[k] > 0.0f)) continue;
+      // Divided by the shares shown, which may still be an older count with other bins.
+      const double step = (h.hi - h.lo) / static_cast<double>(h.shares.size());
+      const double a = h.lo + step * static_cast<double>(k), b = a + step;
+      const int d = histogram_decimals(a, b);
+      if (!tip.empty()) tip += '\n';
+      tip += fmt::format("{}   [{} … {}]   ", curve_label(w.curves[i], ds), fixed(a, d), fixed(b, d));
+      tip += w.hist_percent ? fmt::format("{:.1f} %", h.shares[k] * 100.0f)
+                            : fmt::format("{:.1f} s", static_cast<double>(h.shares[k]) * h.duration);
+    }
+    if (!tip.empty()) ImGui::SetTooltip("%s", ui_text(tip.c_str()).c_str());
+  }
+
   std::optional<CalEditRequest> slot;
   touch_gear_button(fmt::format("hist_menu{}", w.id).c_str(), ScreenRect{left, top, right, bottom},
                     secondary, w.touch_input, [&] { histogram_settings_ui(w, cache, ds, slot); });
